While the page is busy, timed flushes keep handing it new batches of channel messages, whether or not it has run the earlier ones. During a long stall these evaluations pile up outside the backlog's byte bound, and a large backlog reaches the page as one huge string to parse. Timed flushes should wait until the page has finished what it was sent, then resume, also after a reload. Large backlogs should arrive in moderate pieces. Messages sent before a call answer must still go out ahead of it. An event listener whose channel refuses a message should be ended, so the page learns of the loss.

The schedule callback that `create` gives the channel hub posts a timer, and the timer calls `flush_channels`. That function takes everything pending from the backlog, writes it as one JSON array and passes it to `webkit_web_view_call_async_javascript_function` with no callback. Because there is no callback, the host never learns whether the page has run the batch. The only brake on the next timed flush is `kChannelFlushIntervalUs`, which spaces flushes by time and takes no account of the page's progress.

That matters when the page's main thread stalls. `ChannelBacklog` is meant to bound the bytes held for a page that stops draining, 16 MiB by default, and to refuse messages beyond that. But `flush_channels` empties the pending entries on every timer, stalled page or not. The inline texts then sit in WebKit's queue towards the web process, where the backlog's bound does not apply. A producer can keep sending for as long as the stall lasts.

Take a dictation that sends 100 messages a second while the page is blocked for two seconds. Today a flush leaves every 50 ms, so about 40 evaluations of about five messages each queue up, and the page has to work through all of them once it wakes. With the new behaviour the first batch goes out and stays unfinished, and the next timer finds it so and holds its flush. The rest of the two seconds' messages wait in the backlog and leave together when the page reports the first batch done.

To know when a batch is done I pass `batch_finished` as the completion callback and collect the result with the matching finish function. I ignore the error there. A batch whose script failed cannot usefully be sent again, because part of it may already have been delivered, so a failure ends the wait just as a success does. The returned `JSCValue` is owned by the caller, so I hand it to `GObjectPtr`, which releases it.

The state I need is small: how many batches are unfinished, and whether a timed flush was held back. It describes what one web view has been sent, so I keep it as qdata on that view, and GObject frees it when the view is finalized. A file-level static would also work with a single window, but it would outlive the view it describes. Only the main thread touches this state. Producers on other threads call `schedule_flush`, which reads two atomics and posts to main.

The gate belongs in the timer and not in `flush_channels` itself. The scheme handler also calls `flush_channels`, so that a call answer takes the messages sent before it along. If that flush could be held, an answer would overtake its own messages. So `flush_channels` still sends everything at once, and only the timed path checks `unfinished`. A stalled page makes no new calls, so answers can add only as many extra flushes as it has calls outstanding.

Holding a flush brings a duty to resume it. The name `QueuedScheduleFlush` suggests that the backlog asks for a flush only for the first message after a take, and this still has to be checked. If that is right, messages arriving during a hold start no timer of their own. `batch_finished` therefore calls `schedule_flush` once the last unfinished batch is done and `flush_held` is set. The 50 ms spacing still applies: if the batch took 10 ms, the next flush comes about 40 ms later, and if it took 200 ms, the flush goes at once.

The existing check on the `flushes` count moves into `schedule_flush` unchanged in meaning. If a call answer flushes between scheduling and firing, the timer sees another count and does nothing. `flush_channels` also clears `flush_held` after the take, since whatever the held flush wanted to send has just been taken. Without that, the completion would schedule a flush with nothing of its own to send.

Page replacement is the case most likely to go wrong. A batch sent to the old page may complete after the new page has committed, and it must not count against the new page's batches. Each `SentBatch` therefore carries the generation it was sent for, and `batch_finished` ignores one whose generation differs from `page_generation()`. `page_gone` resets the view's state right after `next_generation()`. If a flush was held at that moment, it schedules one again, so that the new page's messages do not wait for a completion that is now ignored.

Lifetimes need the same care. `SentBatch` holds a weak pointer to the host and a reference to its `Impl`, and the reference is read only once the weak pointer has locked. The callback also compares `impl.view` with the source object, so a completion arriving after the window is gone touches nothing. `page_gone` uses `weak_from_this()`, which does not throw if a signal arrives while the host is being destroyed.

Holding flushes makes large takes more likely, and today any take becomes a single string for `JSON.parse`. `write_batches` therefore starts a new array once the current text has reached `kBatchTextLimit`, which is 256 KiB. With 100 inline messages of 8,000 bytes on channel 7, the present code builds one string of about 800 KB. The new code builds four batches holding 33, 33, 33 and 1 messages. A batch may pass the limit by its last entry, because the limit is checked before an entry is written and never splits one.

All the batches of one flush go out back to back. I considered sending each one only when the previous one completes, but the take has already emptied the backlog, so the rest would need a second queue, and a call answer could overtake it. The format of a batch does not change. A message `{"a":1}` at index 0 of channel 7 followed by its end marker still gives `[[7,0,0,{"a":1}],[7,1,2,null]]`.

There is one consequence in `emit_now`. Since inline messages now stay in the backlog during a stall, its bound can really be reached, and a channel that has been refused once is refused for the rest of its life. Today such a listener stays registered and gets nothing, without the page being told. I reset its channel on a refusal, which queues the end marker carrying the index the page expected, and then erase the listener. The return value still says whether any listener accepted the event.

A test with a real web view should block the page's script, send messages over several flush intervals, and check that after the block they all arrive in index order. A second should send messages and then answer a call during an unfinished batch, and check that the messages come first. A third should reload while a flush is held and check that the new page's listeners receive events. For the split, a backlog well above 256 KiB should arrive complete and in order.

@@ -1,5 +1,6 @@
 // The GTK host's face to the rest of the app: creating it, its handlers, the window
-// operations, exit, and the event bridge (listeners, emit, the channel flush to the page).
+// operations, exit, and the event bridge (listeners, emit, the channel flush to the page and
+// its pacing by what the page has finished).
 // The scheme handler lives in webview_scheme.cpp, the window and the run loop in
 // webview_window.cpp.
 
@@ -15,8 +16,12 @@
 #include <gdk/gdkwayland.h>
 #endif
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
+#include <iterator>
 #include <openssl/rand.h>
+#include <utility>
+#include <vector>
 
 namespace nuvra::host::gtk {
 
@@ -31,13 +36,42 @@
 // round trip, which cost the app and the web process together about a tenth of a per cent
 // of a core for every flush a second: a producer at 100 messages a second (dictation) pays
 // for 20 a second rather than one per message or per frame. A message after a quiet spell
-// still goes at once, and a call answer takes the messages sent before it along.
+// still goes at once if the page has finished what it was sent before, and a call answer
+// takes the messages sent before it along.
 constexpr gint64 kChannelFlushIntervalUs = 50'000;
+
+// A batch whose text has reached this size takes no further entry; the next entry begins
+// another batch. A page that catches up after a stall so parses its backlog in several
+// evaluations, with turns for its other work between them, rather than as one string of
+// many megabytes. The batches of ordinary traffic stay far below it.
+constexpr std::size_t kBatchTextLimit = 256 * 1024;
 
 // The page end of a flush. The body never changes, so the engine compiles it once; the batch
 // travels as a string argument that JSON.parse reads, never as script source to parse and
 // compile (and keep) anew for every batch.
 constexpr std::string_view kDeliverBody = "window.__NUVRA_HOST_DELIVER__(k, JSON.parse(b));";
+
+// The entries of the given generation as JSON arrays of [channel, index, kind, message], in
+// their order, cut into batches by kBatchTextLimit. None when no entry is of that generation.
+std::vector<std::string> write_batches(std::deque<ChannelBacklog::Entry> const& entries, std::uint64_t generation)
+{
+    std::vector<std::string> batches;
+    for (auto const& e : entries) {
+        if (e.generation != generation)
+            continue;
+        if (batches.empty() || batches.back().size() >= kBatchTextLimit)
+            batches.emplace_back("[");
+        else
+            batches.back() += ',';
+        auto& batch = batches.back();
+        fmt::format_to(std::back_inserter(batch), "[{},{},{},", e.channel, e.index, static_cast<int>(e.kind));
+        batch += e.kind == ChannelBacklog::Kind::Inline ? std::string_view(e.json) : std::string_view("null");
+        batch += ']';
+    }
+    for (auto& batch : batches)
+        batch += ']';
+    return batches;
+}
 
 std::string random_key()
 {
@@ -69,6 +103,100 @@
         return g_type_register_static(ATK_TYPE_OBJECT, "NuvraAnnouncementNotice", &info, GTypeFlags {});
     }();
     return type;
+}
+
+// How far the current page is with what it was sent; main only.
+struct PageDelivery {
+    std::size_t unfinished { 0 }; // batches handed to the page that it has not run yet
+    bool flush_held { false };    // a timed flush came due meanwhile and waits for them
+};
+
+// Kept with the web view it describes, and freed with it.
+PageDelivery& page_delivery(WebKitWebView* view)
+{
+    static GQuark const key = g_quark_from_static_string("nuvra-page-delivery");
+    auto* delivery = static_cast<PageDelivery*>(g_object_get_qdata(G_OBJECT(view), key));
+    if (!delivery) {
+        delivery = new PageDelivery;
+        g_object_set_qdata_full(G_OBJECT(view), key, delivery,
+            [](gpointer data) { delete static_cast<PageDelivery*>(data); });
+    }
+    return *delivery;
+}
+
+// Flushes the channels from main once the interval since the last flush is over. Any thread;
+// `impl` is the host's own and is used only while the host lives.
+//
+// While the page has batches to finish, the flush is held instead and the messages stay in
+// the backlog, whose bound then counts them: handed over, they would pile up in WebKit's
+// queue to the web process for as long as the page is stalled. batch_finished() or the next
+// page schedules the held flush again.
+void schedule_flush(std::weak_ptr<WebViewHost> host, WebViewHost::Impl& impl)
+{
+    // A flush that ran before this timer fires (a call answer takes pending messages along)
+    // leaves the timer nothing of its own: what was sent since scheduled a timer of its own.
+    // Firing anyway would start a second cadence beside the first, and each answer during a
+    // stream another one.
+    auto const flushes = impl.flushes.load();
+    auto const due = impl.last_flush_us.load() + kChannelFlushIntervalUs - g_get_monotonic_time();
+    post_to_main_after(due, [host = std::move(host), &impl, flushes] {
+        auto self = host.lock();
+        if (!self || impl.flushes.load() != flushes)
+            return;
+        if (impl.view) {
+            auto& delivery = page_delivery(impl.view);
+            if (delivery.unfinished > 0) {
+                delivery.flush_held = true;
+                return;
+            }
+        }
+        self->flush_channels();
+    });
+}
+
+// A batch on its way through the page, for batch_finished().
+struct SentBatch {
+    std::weak_ptr<WebViewHost> host;
+    WebViewHost::Impl& impl; // the host's own: only read once the host is locked
+    std::uint64_t generation;
+};
+
+// The page has run a batch, or never will.
+void batch_finished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<SentBatch> const sent(static_cast<SentBatch*>(data));
+    auto* view = WEBKIT_WEB_VIEW(source);
+    // The body returns nothing of use. A failure ends the wait as well: part of the batch may
+    // have been delivered, so it cannot go a second time.
+    GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+    auto host = sent->host.lock();
+    // The batches of an earlier page were forgotten when it went (page_gone).
+    if (!host || sent->impl.view != view || sent->generation != host->page_generation())
+        return;
+    auto& delivery = page_delivery(view);
+    --delivery.unfinished;
+    if (delivery.unfinished > 0 || !delivery.flush_held)
+        return;
+    delivery.flush_held = false;
+    schedule_flush(host, sent->impl);
+}
+
+// Hands one batch to the page; the view must exist.
+void send_batch(std::weak_ptr<WebViewHost> host, WebViewHost::Impl& impl, std::uint64_t generation, std::string const& batch)
+{
+    // Message texts come from the JSON writer, which always writes valid UTF-8, as a GVariant
+    // string must be.
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "k", g_variant_new_string(impl.call_key.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "b", g_variant_new_string(batch.c_str()));
+    // Held here and let go after the call: WebKit only reads the arguments, and a floating
+    // value nobody sinks is never freed (every batch of a dictation stayed in memory).
+    GVariant* values = g_variant_ref_sink(g_variant_builder_end(&arguments));
+    ++page_delivery(impl.view).unfinished;
+    webkit_web_view_call_async_javascript_function(impl.view, kDeliverBody.data(), static_cast<gssize>(kDeliverBody.size()),
+        values, nullptr, nullptr, nullptr, batch_finished, new SentBatch { std::move(host), impl, generation });
+    g_variant_unref(values);
 }
 
 }
@@ -106,19 +234,8 @@
     host->m_runtime = std::move(runtime);
     std::weak_ptr<WebViewHost> weak = host;
     host->m_impl->hub = std::make_shared<GtkChannelHub>(host->m_impl->backlog, [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // A flush that ran before this timer fires (a call answer takes pending messages
-        // along) leaves the timer nothing of its own: what was sent since scheduled a timer
-        // of its own. Firing anyway would start a second cadence beside the first, and each
-        // answer during a stream another one.
-        auto const flushes = self->m_impl->flushes.load();
-        auto const due = self->m_impl->last_flush_us.load() + kChannelFlushIntervalUs - g_get_monotonic_time();
-        post_to_main_after(due, [weak, flushes] {
-            if (auto self = weak.lock(); self && self->m_impl->flushes.load() == flushes)
-                self->flush_channels();
-        });
+        if (auto self = weak.lock())
+            schedule_flush(weak, *self->m_impl);
     });
     return host;
 }
@@ -304,9 +421,17 @@
         return false;
     auto generation = page_generation();
     bool delivered = false;
-    for (auto& listener : it->second)
-        if (listener.generation == generation)
-            delivered = listener.channel->send(Json { { "event", std::string(event) }, { "id", listener.id }, { "payload", payload } }) || delivered;
+    for (auto& listener : it->second) {
+        if (listener.generation != generation)
+            continue;
+        if (listener.channel->send(Json { { "event", std::string(event) }, { "id", listener.id }, { "payload", payload } }))
+            delivered = true;
+        else
+            // The backlog is full, and a channel refused once is refused for good. Ending it
+            // tells the page, once it drains again, that this listener missed events.
+            listener.channel.reset();
+    }
+    std::erase_if(it->second, [](auto const& l) { return !l.channel; });
     return delivered;
 }
 
@@ -315,36 +440,18 @@
     // Counted before the take: a timer scheduled after the take sees the new count.
     ++m_impl->flushes;
     auto [entries, generation] = m_impl->backlog->take_pending();
-    if (!m_impl->view || entries.empty())
+    if (!m_impl->view)
+        return;
+    // Whatever a held flush was waiting to send is in this take.
+    page_delivery(m_impl->view).flush_held = false;
+    if (entries.empty())
         return;
     m_impl->last_flush_us = g_get_monotonic_time();
-    std::string batch = "[";
-    bool first = true;
-    for (auto const& e : entries) {
-        if (e.generation != generation)
-            continue;
-        if (!first)
-            batch += ',';
-        first = false;
-        fmt::format_to(std::back_inserter(batch), "[{},{},{},", e.channel, e.index, static_cast<int>(e.kind));
-        batch += e.kind == ChannelBacklog::Kind::Inline ? std::string_view(e.json) : std::string_view("null");
-        batch += ']';
-    }
-    batch += ']';
-    if (first)
-        return;
-    // Message texts come from the JSON writer, which always writes valid UTF-8, as a GVariant
-    // string must be.
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "k", g_variant_new_string(m_impl->call_key.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "b", g_variant_new_string(batch.c_str()));
-    // Held here and let go after the call: WebKit only reads the arguments, and a floating
-    // value nobody sinks is never freed (every batch of a dictation stayed in memory).
-    GVariant* values = g_variant_ref_sink(g_variant_builder_end(&arguments));
-    webkit_web_view_call_async_javascript_function(m_impl->view, kDeliverBody.data(), static_cast<gssize>(kDeliverBody.size()),
-        values, nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_variant_unref(values);
+    // All of them now, whatever the page has still to finish: a call answer that follows
+    // must not overtake the messages sent before it. Only timed flushes wait for the page
+    // (schedule_flush).
+    for (auto const& batch : write_batches(entries, generation))
+        send_batch(weak_from_this(), *m_impl, generation, batch);
 }
 
 void WebViewHost::new_page_committed() { page_gone(); }
@@ -352,6 +459,14 @@
 void WebViewHost::page_gone()
 {
     m_impl->backlog->next_generation();
+    // Nothing waits for the old page's batches any more; when they end, batch_finished()
+    // passes over them. A flush held for them is scheduled anew, or the next page's messages
+    // could wait for an end that no longer counts.
+    if (m_impl->view) {
+        auto const old = std::exchange(page_delivery(m_impl->view), PageDelivery {});
+        if (old.flush_held)
+            schedule_flush(weak_from_this(), *m_impl);
+    }
     // Listeners of the old page are gone with it; their channels end silently.
     m_impl->listeners.clear();
     m_impl->pending_bodies.clear();
